`ValuesTheInfGets` mixes the INF values, the co-installer files, date text and placeholders in one body, so an early failure hides the later checks. Its checks of the device description and of `DriverVer` also pass silently when the INF has no such entry. Please make these independent tests in which a missing entry fails. Also cover the parts barely tested today: calendar edges of the driver date, all nine co-installer files, repeated and escaped placeholders, and whether the description comes from the caption, the device name or neither. Every existing check must stay.

`ValuesTheInfGets` does four jobs in one body. It walks a table of settings and reads the written INF, then registers two co-installer resources and checks where they land, then checks `InfDateText`, and finally calls `MakeDriverInf` on a small template. Only the first job is what the name promises, and the other three need nothing from the table.

Putting them in one body has a cost. The table loop uses `ASSERT_EQ` on `CheckDriverInf` and `ASSERT_TRUE` on `Parse`, and both leave the whole test when they fail. One bad row therefore means that the co-installer files, the dates and the placeholders are not checked in that run at all. A maintainer would fix the row and only then find out whether anything else is broken.

The more serious weakness is in how the table reads its results. The description check loops over the entries of `Strings` and compares only when `e.Key` equals `USB\MyDevice.DeviceDesc`. The `DriverVer` check does the same over `Version`. If no entry matches, no comparison runs and the row passes.

Take an INF whose `Strings` section has lost its `USB\MyDevice.DeviceDesc` entry. Under the present loop the comparison runs zero times, so nothing is reported, whatever `row.Desc` says. `CheckDriverInf` may well reject such an INF on its own, but that still has to be checked, and these lines should not depend on it. With the new lookup the number of matches is 0, the expectation of 1 fails, and the message names the section and the key.

So I want one lookup that returns the values of an entry and insists that there is exactly one. A repeated entry is worth rejecting too, because a second `DriverVer` would leave it open which one counts. The lookup compares keys with `CompareText`, which ignores ASCII case, since key names in an INF are not case-sensitive. It reads values through `at`, as the loops do, so an entry with too few values also fails the test instead of reading past the end.

A smaller repair would be a boolean in each loop, set on a match and checked afterwards. That keeps two nearly identical loops and would need a third for the description test I am adding. A helper in the fixture is shorter at each use. The same goes for checking and parsing the INF, which becomes one fixture method. It uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an unparsed INF.

The co-installer part registers two resources by hand and unregisters them after the save. It stores the result in `saved` first, so that a false return still cleans up. An exception from `SaveDriverFiles` would skip the two `UnregisterResource` calls, however, and the resources would stay registered for later tests in the process. An object that registers in its constructor and unregisters in its destructor covers both ways out. The static array suggests that the host probably keeps the pointer instead of copying, so this object owns the bytes it hands over.

When that part becomes its own test, one detail of its starting state matters. Today the table has already saved packages into the folder before the log is cleared, so the three expected log lines describe a save over an existing package. I keep that by saving once before clearing the log. Whether a first save into an empty folder logs anything more is then not something this test has to assume.

Two of the nine files are a thin sample. The installer's own list gives a resource name and a path per line, so a further test can carry all nine, each with different bytes. Different bytes matter because two swapped paths would go unnoticed with identical contents. The expected log follows from the present pattern: one level 2 line per file in list order, then the level 1 line with the count 9.

That test can also compare INFs. The header of the installer says that an INF without co-installer files leaves out the sections that copy and register them, so the INF with nine files must differ from the plain one. Once the resources are gone and the package is deleted, another save must give the plain INF again. I compare whole texts and avoid section names, because the template's section names are not this test's business.

For dates, the present lines call `InfDateText` directly with only -1.25 and -1e300. Both stay and move into a table of edges. Day 60 is 02/28/1900 and day 61 is 03/01/1900, because 1900 has no leap day, while day 36585 is 02/29/2000. At the ends, 2958464 gives 12/30/9999 and both 2958465.75 and 2958466 give 12/31/9999. At the other end, -693592 gives 01/02/0001, and -693593 and -693594 both give 01/01/0001. The value -0.75 stays on 12/30/1899, since -1.25 giving 12/29/1899 already shows that the fraction is dropped towards zero.

The template check keeps its expectation. I add a template that names the hardware id twice in different letter case and also uses the GUID placeholder, which the direct call does not use now. Then come values that need escaping. A version of `1"2`, a line feed and `3` must come out as `1""2 3`, and a description containing `"B" 50%` and a tab must have its quotes and percent sign doubled and the tab turned into a blank. This pins the escaping at the function itself, where a failure is easier to read than in a whole package.

The description has three sources, and the present test with the odd device name only covers the device's name. The installer uses the caption when there is one, then the selected device's name, and otherwise adds nothing. A table with and without a selection, and with and without a caption, settles that order. The first row has neither, and its description is the base to which the other rows add their text. The installer's own ids differ from the device's, so each row also shows which hardware id goes with which selection.

Everything here stays in the test file, and each expectation follows from an existing check, the headers' stated behaviour or the calendar. The date and placeholder tests need neither a simulated machine nor a folder, so they are plain `TEST`s. The one new include is `<algorithm>`, for turning the backslashes of the listed paths into slashes. The opening comment of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The driver package: hardware id, fatal errors and log, the values the INF
-// gets (it stays a sound INF whatever they are), and the failures that stop a
-// package before anything is written. The INF byte for byte, the files of a
-// package and the short write are checked by the installation runs.
+// gets (it stays a sound INF whatever they are), its dates and placeholders,
+// the co-installer files, and the failures that stop a package before anything
+// is written. The INF byte for byte, the files of a package and the short
+// write are checked by the installation runs.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,22 @@
   DWORD Code, Detail;
   std::string Msg;
   std::size_t LogLinesBefore;
+};
+
+// A co-installer file that the program carries as a resource while the object
+// lives. The bytes handed to the host are the object's own.
+class TCarriedFile {
+ public:
+  TCarriedFile(const std::string& name, const std::string& bytes) : FName(name), FBytes(bytes) {
+    host::RegisterResource(FName.c_str(), 10, FBytes.data(), FBytes.size());
+  }
+  ~TCarriedFile() { host::UnregisterResource(FName.c_str(), 10); }
+  TCarriedFile(const TCarriedFile&) = delete;
+  TCarriedFile& operator=(const TCarriedFile&) = delete;
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  const std::string FName, FBytes;
 };
 
 // A simulated machine with one device (04B4:1004) whose setup record carries
@@ -64,6 +82,32 @@
     return Package();
   }
   std::string Inf() const { return ReadBytes(PackagePath("kvusb.inf")); }
+  // Parses the INF of the package, which must be a sound one for hardwareId.
+  void ReadInf(const char* hardwareId, TkvInf& parsed) const {
+    const std::string inf = Inf();
+    ASSERT_EQ(CheckDriverInf(inf, hardwareId), "") << inf;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(inf, error)) << error;
+  }
+  // The first count values of the entry key, joined by commas. The section
+  // must hold that entry exactly once.
+  static std::string InfValues(TkvInf& parsed, const char* section, const char* key, std::size_t count) {
+    std::string text;
+    int found = 0;
+    if (const auto s = parsed.Section(section)) {
+      for (const TkvInfEntry& e : s->Entries) {
+        if (CompareText(e.Key, key) != 0) continue;
+        ++found;
+        text = e.Values.at(0);
+        for (std::size_t i = 1; i < count; ++i) text += "," + e.Values.at(i);
+      }
+    }
+    EXPECT_EQ(found, 1) << "[" << section << "] " << key;
+    return text;
+  }
+  static std::string DeviceDesc(TkvInf& parsed) {
+    return InfValues(parsed, "Strings", "USB\\MyDevice.DeviceDesc", 1);
+  }
 
   std::unique_ptr<TkvSimMachine> M;
   TkvMachineScope Scope;
@@ -153,8 +197,7 @@
 }
 
 // What goes into the INF: GUID, description, date, version; each checked in
-// the written package, which must stay a sound INF whatever the values. Then
-// the co-installer files of the package and what deleting it leaves.
+// the written package, which must stay a sound INF whatever the values.
 TEST_F(DriverPackageTest, ValuesTheInfGets) {
   BrowserSettings();
   const std::string folder = MakeFolder();
@@ -191,11 +234,8 @@
     Driver.SetDriverDate(row.Date);
     ASSERT_TRUE(Driver.SaveDriverFiles(folder));
     EXPECT_EQ(Driver.InterfaceGUID(), row.TrimmedGuid);
-    const std::string inf = Inf();
-    ASSERT_EQ(CheckDriverInf(inf, "USB\\VID_04B4&PID_1004"), "");
     TkvInf parsed;
-    std::string error;
-    ASSERT_TRUE(parsed.Parse(inf, error));
+    ASSERT_NO_FATAL_FAILURE(ReadInf("USB\\VID_04B4&PID_1004", parsed));
     const std::string guid = GuidToText(Driver.InterfaceGuidValue());
     if (row.InfGuid.empty()) {
       EXPECT_NE(guid, GuidToText(GUID{}));
@@ -206,29 +246,26 @@
     }
     const TkvInfEntry& reg = parsed.Section("Dev_AddReg")->Entries.at(0);
     EXPECT_EQ(reg.Values.at(4), guid);
-    for (const TkvInfEntry& e : parsed.Section("Strings")->Entries) {
-      if (e.Key == "USB\\MyDevice.DeviceDesc") {
-        EXPECT_EQ(e.Values.at(0), row.Desc);
-      }
-    }
-    for (const TkvInfEntry& e : parsed.Section("Version")->Entries) {
-      if (e.Key == "DriverVer") {
-        EXPECT_EQ(e.Values.at(0) + "," + e.Values.at(1), row.DriverVer);
-      }
-    }
+    EXPECT_EQ(DeviceDesc(parsed), row.Desc);
+    EXPECT_EQ(InfValues(parsed, "Version", "DriverVer", 2), row.DriverVer);
   }
   EXPECT_TRUE(Fatals.empty());
-
-  // Co-installer files the build carries (resource names in any letter case)
-  // go to their processor's folder byte for byte; deleting leaves the folders.
+}
+
+// Co-installer files the build carries (resource names in any letter case) go
+// to their processor's folder byte for byte; deleting leaves the folders.
+TEST_F(DriverPackageTest, CoInstallerFilesTheBuildCarries) {
+  BrowserSettings();
+  const std::string folder = MakeFolder();
+  // The log is that of a package written over an older one.
+  ASSERT_TRUE(Driver.SaveDriverFiles(folder));
   static const char kBlob[] = "co-\0installer";
-  host::RegisterResource("KVUSBBIN_X32", 10, kBlob, sizeof kBlob);
-  host::RegisterResource("kvusbwdfup_i64", 10, kBlob, sizeof kBlob);
   Log.Lines.clear();
-  const bool saved = Driver.SaveDriverFiles(folder);
-  host::UnregisterResource("KVUSBBIN_X32", 10);
-  host::UnregisterResource("kvusbwdfup_i64", 10);
-  ASSERT_TRUE(saved);
+  {
+    const TCarriedFile bin("KVUSBBIN_X32", std::string(kBlob, sizeof kBlob));
+    const TCarriedFile update("kvusbwdfup_i64", std::string(kBlob, sizeof kBlob));
+    ASSERT_TRUE(Driver.SaveDriverFiles(folder));
+  }
   EXPECT_EQ(Log.Lines, (std::vector<TLogLine>{
                            {2, "kvUsbDriver: Driver file has been created: kvusbbin_x32=i386\\WinUSBCoInstaller2.dll"},
                            {2, "kvUsbDriver: Driver file has been created: kvusbwdfup_i64=ia64\\WUDFUpdate_01009.dll"},
@@ -237,18 +274,77 @@
   EXPECT_EQ(ReadBytes(PackagePath("ia64/WUDFUpdate_01009.dll")), std::string(kBlob, sizeof kBlob));
   Driver.DeleteDriverFiles(folder);
   EXPECT_EQ(Temp.Tree(), (std::vector<std::string>{"pkg/", "pkg/amd64/", "pkg/i386/", "pkg/ia64/"}));
-
-  // The placeholders in any letter case, and only they, are replaced.
+}
+
+// All nine files, each with bytes of its own, so that no two can be swapped.
+TEST_F(DriverPackageTest, EveryCoInstallerFileHasItsPlace) {
+  BrowserSettings();
+  const std::string folder = MakeFolder();
+  ASSERT_TRUE(Driver.SaveDriverFiles(folder));
+  const std::string plain = Inf();
+
+  const TStringList& files = Driver.CoInstallerFiles();
+  ASSERT_EQ(files.Count(), 9);
+  std::vector<std::unique_ptr<TCarriedFile>> carried;
+  std::vector<TLogLine> lines;
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string line = files.Strings(i);
+    carried.push_back(std::make_unique<TCarriedFile>(line.substr(0, line.find('=')), "file " + std::to_string(i)));
+    lines.push_back({2, "kvUsbDriver: Driver file has been created: " + line});
+  }
+  lines.push_back({1, "kvUsbDriver: Create files:9"});
+  Log.Lines.clear();
+  ASSERT_TRUE(Driver.SaveDriverFiles(folder));
+  EXPECT_EQ(Log.Lines, lines);
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string line = files.Strings(i);
+    std::string path = line.substr(line.find('=') + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(ReadBytes(PackagePath(path)), carried.at(i)->Bytes()) << line;
+  }
+  EXPECT_NE(Inf(), plain) << "the INF does not name the co-installers";
+
+  // Without them the package is the plain one again.
+  carried.clear();
+  Driver.DeleteDriverFiles(folder);
+  EXPECT_EQ(Temp.Tree(), (std::vector<std::string>{"pkg/", "pkg/amd64/", "pkg/i386/", "pkg/ia64/"}));
+  ASSERT_TRUE(Driver.SaveDriverFiles(folder));
+  EXPECT_EQ(Inf(), plain);
+}
+
+// The date is the calendar day, whatever the time of day, and stays within
+// the years 1 to 9999.
+TEST(DriverInfTest, DateText) {
+  const struct {
+    double Date;
+    const char* Text;
+  } rows[] = {
+      {-1e300, "01/01/0001"},     {-693594, "01/01/0001"}, {-693593, "01/01/0001"}, {-693592, "01/02/0001"},
+      {-1.25, "12/29/1899"},      {-0.75, "12/30/1899"},   {0.75, "12/30/1899"},
+      {60, "02/28/1900"},         {61, "03/01/1900"},  // 1900 has no leap day
+      {36525.75, "12/31/1999"},   {36526, "01/01/2000"},
+      {36585, "02/29/2000"},      {36586, "03/01/2000"},  // 2000 has one
+      {2958464, "12/30/9999"},    {2958465.75, "12/31/9999"}, {2958466, "12/31/9999"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(InfDateText(row.Date), row.Text) << row.Date;
+}
+
+// The placeholders in any letter case, and only they, are replaced, wherever
+// they stand; no value can end a quoted string or start a line.
+TEST(DriverInfTest, Placeholders) {
   TkvInfValues v;
   v.HardwareId = "HID";
   v.Version = "9";
   v.Date = 40242;
   v.WithCoInstallers = true;
-  EXPECT_EQ(InfDateText(-1.25), "12/29/1899");
-  EXPECT_EQ(InfDateText(-1e300), "01/01/0001");
   EXPECT_EQ(MakeDriverInf("%kv_hid%|%Kv_Class%|%KV_VER_DATE%|%kv_ver_number%|%KV_DEV_DESCR%|%12%|%KV_HID",
                           v),
             "HID|USB|03/05/2010|9||%12%|%KV_HID");
+  EXPECT_EQ(MakeDriverInf("%KV_HID%,%kv_hid%=%Kv_Intf_Guid%", v), "HID,HID=" + GuidToText(v.InterfaceGuid));
+
+  v.Version = "1\"2\n3";
+  v.Description = " A \"B\" 50%\tC";
+  EXPECT_EQ(MakeDriverInf("%KV_VER_NUMBER%|%KV_DEV_DESCR%", v), "1\"\"2 3| A \"\"B\"\" 50%% C");
 }
 
 // A device whose name would rewrite the INF gets a sound one all the same.
@@ -268,6 +364,41 @@
   EXPECT_NE(inf.find("USB\\MyDevice.DeviceDesc=\"kvLink Lib WinUSB Board \"\"7\"\" 50%%  AddService = evil\"\r\n"),
             std::string::npos)
       << inf;
+}
+
+// The caption describes the device, else the selected device's name does, else
+// nothing is added; the hardware id follows the selection alone.
+TEST_F(DriverPackageOddNameTest, DescriptionFromCaptionOrDeviceName) {
+  TkvUSB usb(nullptr);
+  usb.RefreshDeviceList();
+  Driver.SetkvUsb(&usb);
+  Driver.SetIdVendor(0xABC);
+  Driver.SetIdProduct(0xDEF);
+  const std::string folder = MakeFolder();
+  const struct {
+    bool Select;
+    const char* Caption;
+    const char* Id;
+    const char* Added;  // behind the description of the first row
+  } rows[] = {
+      {false, "", "USB\\VID_0ABC&PID_0DEF", ""},
+      {false, "Bench", "USB\\VID_0ABC&PID_0DEF", " Bench"},
+      {true, "Bench", "USB\\VID_04B4&PID_1004", " Bench"},
+      {true, "", "USB\\VID_04B4&PID_1004", " Board \"7\" 50%  AddService = evil"},
+  };
+  std::string bare;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Id) + " " + row.Caption);
+    usb.SetDeviceIndex(row.Select ? 0 : -1);
+    Driver.SetDriverCaption(row.Caption);
+    ASSERT_TRUE(Driver.SaveDriverFiles(folder));
+    TkvInf parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadInf(row.Id, parsed));
+    const std::string desc = DeviceDesc(parsed);
+    if (bare.empty()) bare = desc;
+    ASSERT_NE(bare, "");
+    EXPECT_EQ(desc, bare + row.Added);
+  }
 }
 
 TEST_F(DriverPackageTest, FailuresStopThePackage) {
